The process tests for velkmerge-cli discard what the program prints on standard output, so a build that prints its status lines wrongly, or to the wrong stream, still passes. The tests should keep standard output as well as standard error, and check that the program prints and exits as the command does when it is called as a function. A merge that finishes, fails or is refused should be checked against its standard output too. A program that hangs should be ended after a minute, and one that could not be started must not count as exit status 0.

The Program helper exists to observe velkmerge-cli as a real process, but it observes only half of it. The child opens /dev/null, puts it in the place of descriptor 1 and keeps a pipe for descriptor 2 alone. A test can therefore read `err` and the exit status, while the text that a user actually sees after a successful merge is thrown away before any check can look at it.

The in-process tests do not close that gap. They call runCli with two string streams, so they show what the command writes to the streams it is given. They say nothing about which descriptors the program connects to those streams, whether the text is flushed, or whether the value returned by runCli becomes the exit status. Those steps probably live in a small main function, and only a test with a separate process can exercise them.

There is a second weakness in wait(). If pipe() fails, the constructor returns with `pid_` at -1 and `errors_` at -1. wait() then gets -1 from read, leaves its loop, and calls waitpid with -1. With no other child that call fails and leaves `raw` at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran reports success. In the test with two merges, a status of 0 selects the branch for a successful merge, which is the wrong place to land.

The third weakness is time. wait() reads until the pipe reaches its end, and the pipe reaches its end when the program exits. If the program blocks, the test blocks with it, and nothing in the helper limits that.

For standard output I use a second pipe. A temporary file would also work, but it would have to live somewhere, and one of these tests compares the list of names in the folder and sets a file-size limit in the child. A pipe has no name, and RLIMIT_FSIZE does not apply to it, so the test with the limit of 16 bytes still hits that limit only on the files the program writes.

With two pipes, reading one to its end and then the other is not safe in general. If the program fills the second pipe while the helper waits on the first, both sides stop. The messages here are short, so this would probably not happen today, but I do not want the helper to depend on that. poll() on both descriptors lets wait() take whatever arrives first. It also ignores negative descriptors, so setting a finished stream to -1 is enough to drop it from the set, and the loop ends when both are -1.

Each pipe end gets FD_CLOEXEC. At present the program inherits the original `errors[1]` next to its copy on descriptor 2, and the second of two concurrent programs inherits the read end that belongs to the first. dup2 clears the flag on the new descriptor, so the streams themselves survive execv while the spare ends close. This keeps the case where `prepare` closes descriptor 1 honest: the started program has no leftover write end of the helper's output pipe.

`prepare` still runs after the streams are set up, so the two cases that replace or close standard output keep their meaning. I also connect standard input to /dev/null. The runCli overload without an input stream has nothing to read answers from, and a process that inherited the terminal of whoever runs the tests would not be a fair counterpart to it.

For the time limit I call alarm(60) in the child before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process. A timeout in poll() followed by kill() would do the same from the parent, but it needs deadline arithmetic and a separate report. With the alarm, a hanging program closes its pipes as it dies, and wait() returns 128 plus the signal number, which is 142 where SIGALRM is 14. I reset SIGALRM to SIG_DFL first, as the child already does for SIGXFSZ and SIGPIPE.

wait() now returns -1 when there is no process or when waitpid does not return the expected pid. In the example of the failed pipe, both stream descriptors are -1, the loop is skipped, and the result is -1 where the present lines give 0. In the test with two merges that value goes to the branch that expects 1, so the failure becomes visible. A fork that fails takes the same path: the parent closes the write ends, both reads reach the end at once, and wait() returns -1.

The new test compares the program with run() for three argument lists: a plain merge of new.txt, /dev/null as the input, and a report named Call3.txt. I compare instead of repeating texts, because the exact wording belongs to the in-process tests. The folder has to be restored between the two runs, since a merge rewrites Call3.txt and leaves Call3.bak; otherwise the second run would start from different files.

A comparison alone could pass with both sides empty, so one case is pinned to literal values. With taken.json held by a folder and new.txt as the input, the program must exit with 4, print the three status lines that start with "Done: 3 entries written to Callsign.txt", and write the message about the report to standard error. Under the present helper the first and last of these could be checked, but the status lines go to /dev/null.

The existing process tests gain checks that the kept output makes possible. A merge that exits with 0 in the concurrent test must say that 1 new entry was added, whichever merge ran first, because each input file holds one call of its own. I do not pin the total there, because it depends on the order of the two merges. A merge that was turned away, or one that hit the size limit, must not print "Done: ".

Two checks concern the files rather than the pipe. After the run with the closed output, Call3.txt must contain QD1CCC, which shows that the merge was written although the exit status is 1. In the run without any standard output, the comment says that the status lines must not land in a file opened later, yet only r.json is examined. I add the same question for Call3.txt and Call3.bak. I leave the raw text of r.json out of it, because whether the report may quote those lines still has to be checked.

@@ -2,6 +2,7 @@
 // second merge at the same time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,22 +31,32 @@
 
 namespace {
 
-// velkmerge-cli in a process of its own, its standard error kept; `prepare` runs in the new process
-// before the program starts (standard output goes nowhere unless it says otherwise).
+// A pipe whose own ends close when a program is started; the streams copied from them stay open.
+bool openPipe(int (&ends)[2]) {
+    return ::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// velkmerge-cli in a process of its own, its standard output and standard error kept and its standard
+// input empty; `prepare` runs in the new process before the program starts and may replace a stream.
+// SIGALRM ends a program that is still running after a minute.
 class Program {
   public:
     Program(const std::filesystem::path& folder, const std::vector<std::string>& args,
             const std::function<void()>& prepare = {}) {
+        int output[2];
         int errors[2];
-        if (::pipe(errors) != 0) {
+        if (!openPipe(output) || !openPipe(errors)) {
             return;
         }
         pid_ = ::fork();
         if (pid_ == 0) {
+            const int nothing = ::open("/dev/null", O_RDONLY);
+            ::dup2(nothing, 0);
+            ::dup2(output[1], 1);
             ::dup2(errors[1], 2);
-            ::close(errors[0]);
-            const int nowhere = ::open("/dev/null", O_WRONLY);
-            ::dup2(nowhere, 1);
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(60);  // stays set across execv
             std::signal(SIGXFSZ, SIG_DFL);
             std::signal(SIGPIPE, SIG_DFL);
             if (prepare) {
@@ -61,28 +72,79 @@
             ::execv(argv[0], argv.data());
             std::_Exit(127);
         }
+        ::close(output[1]);
         ::close(errors[1]);
+        output_ = output[0];
         errors_ = errors[0];
     }
-    // The exit status, or 128 and the signal that ended the program.
+    // The exit status, or 128 and the signal that ended the program; -1 when there was no program to
+    // wait for. Both streams are read as they come, so that neither can fill up and stop the program.
     int wait() {
+        while (output_ >= 0 || errors_ >= 0) {
+            pollfd ready[] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
+            if (::poll(ready, 2, -1) < 0) {
+                return -1;
+            }
+            if (ready[0].revents != 0) {
+                keep(output_, out);
+            }
+            if (ready[1].revents != 0) {
+                keep(errors_, err);
+            }
+        }
+        int raw = 0;
+        if (pid_ < 0 || ::waitpid(pid_, &raw, 0) != pid_) {
+            return -1;
+        }
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
+    std::string out;
+    std::string err;
+
+  private:
+    // Adds what has arrived on a stream to its text; closes the stream when it has ended.
+    static void keep(int& stream, std::string& text) {
         char buffer[4096];
-        for (ssize_t got; (got = ::read(errors_, buffer, sizeof buffer)) > 0;) {
-            err.append(buffer, static_cast<std::size_t>(got));
-        }
-        ::close(errors_);
-        int raw = 0;
-        ::waitpid(pid_, &raw, 0);
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    }
-    std::string err;
-
-  private:
+        const ssize_t got = ::read(stream, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else {
+            ::close(stream);
+            stream = -1;
+        }
+    }
+
     pid_t pid_ = -1;
+    int output_ = -1;
     int errors_ = -1;
 };
 
 }  // namespace
+
+// The program prints on each stream what the command prints when it is called as a function, and exits
+// with the status that the function returns.
+TEST_F(Cli, ProgramPrintsAndExitsAsTheCommandDoes) {
+    const auto restore = [this] {
+        folder.write("Call3.txt", database);
+        std::filesystem::remove(folder / "Call3.bak");
+    };
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"new.txt"}, {"/dev/null"}, {"--report", "Call3.txt", "new.txt"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliRun called = run(args);
+        restore();
+        Program program(folder.path(), args);
+        EXPECT_EQ(program.wait(), called.status);
+        EXPECT_EQ(program.out, called.out);
+        EXPECT_EQ(program.err, called.err);
+        restore();
+    }
+    std::filesystem::create_directory(folder / "taken.json");  // something on both streams at once
+    Program both(folder.path(), {"--report", "taken.json", "new.txt"});
+    EXPECT_EQ(both.wait(), 4);
+    EXPECT_EQ(both.out, status);
+    EXPECT_EQ(both.err, "Cannot write the report taken.json.\nIs a directory.\n");
+}
 
 // The report never takes the place of Call3.txt, Call3.bak or the input, by whatever name or link it is
 // given; a report that cannot be put in place leaves no half file, and a written merge then exits 4.
@@ -132,8 +194,11 @@
             const std::string call = i == 0 ? "QD1XAA" : "QD1XBB";
             if (statuses[i] == 0) {
                 EXPECT_NE(folder.read("Call3.txt").find(call), std::string::npos) << round;
+                EXPECT_NE(programs[i]->out.find("   1 new entries were added.\n"), std::string::npos)
+                    << programs[i]->out;
             } else {
                 EXPECT_EQ(statuses[i], 1);
+                EXPECT_EQ(programs[i]->out.find("Done: "), std::string::npos) << programs[i]->out;
                 EXPECT_EQ(
                     programs[i]->err,
                     "Call3.txt is being merged by another VelkMerge. Try again when it has finished.\n");
@@ -150,6 +215,7 @@
         ::setrlimit(RLIMIT_FSIZE, &small);
     });
     EXPECT_EQ(limited.wait(), 1);
+    EXPECT_EQ(limited.out.find("Done: "), std::string::npos) << limited.out;
     EXPECT_EQ(
         limited.err,
         "Unable to write the new Call3.txt (13)\nFile too large.\nCall3.txt and Call3.bak are unchanged.\n"
@@ -166,6 +232,7 @@
     });
     EXPECT_EQ(closedOutput.wait(), 1);
     EXPECT_EQ(closedOutput.err, "velkmerge-cli: cannot write to standard output.\n");
+    EXPECT_NE(folder.read("Call3.txt").find("QD1CCC"), std::string::npos);
     EXPECT_EQ(folder.read("Call3.bak"), database);
 
     // Started without standard output at all: the status lines must not land in a file opened later.
@@ -174,4 +241,7 @@
     EXPECT_EQ(noOutput.wait(), 1);
     EXPECT_EQ(noOutput.err, "velkmerge-cli: cannot write to standard output.\n");
     EXPECT_EQ(nlohmann::json::parse(folder.read("r.json"))["outcome"], "written");
-}
+    for (const std::string name : {"Call3.txt", "Call3.bak"}) {
+        EXPECT_EQ(folder.read(name).find("Done: "), std::string::npos) << name;
+    }
+}
